When a filtered cursor is slow or shows an unexpected number of records, we cannot see what the filter layer did. `FilterDuration` gives one total for the last activation. It does not say which filter was expensive, how far the view was narrowed, how the key list was obtained, or why navigation started the filters over.

Please let a support engineer switch on a trace on stderr by setting `DBE_TRACE_FILTERS=1` in the environment, covering those four points. Without the variable nothing may be written and behaviour must stay as it is. Filter text must not appear in the trace.

The filter layer makes several decisions that determine what a filtered view costs, and it currently makes all of them silently. `BuildFilterBitmap` starts a filter's bitmap and builds it in a single expression, so neither the number of records the filter starts with nor the number that pass is ever seen. `CombineBitmaps` sets `filtered_count_` and ends. `BuildKeyList` picks a strategy inside an `if` condition, and `VisibleKeys` calls `Rebuild` without leaving a trace of which condition triggered it.

The one timing that callers can read is `FilterDuration`, which is documented as the seconds the last activation's bitmap builds took. It is a single total for however many filters were built. With one cheap indexed filter and one record callback active, the total cannot be divided between them, and it says nothing about the key list.

I want a trace that is off by default and needs no change to any interface. New members or accessors would have to be declared in the class header, and every interested caller would then need code to read them. A process-wide switch read from the environment avoids both, and it works on a program that is already deployed. The engine may have a log of its own that would suit as a destination; that still has to be checked. stderr needs nothing beyond the standard library.

`TraceFilters` reads `DBE_TRACE_FILTERS` once, into a function-local static, whose initialisation is thread-safe. Reading it once matters because builds can be frequent. With the variable unset, each traced place costs the test of a bool, plus one clock reading per filter build. Only the exact value `1` switches the trace on, so an unset variable and a value of `0` both leave it off.

`TraceLine` assembles the whole line, including the table name and the newline, before it calls `fputs` once. Different cursors can be used from different threads, and a line written in several pieces could be interleaved with another cursor's output. The line identifies a filter by its position in the list, counted from 0, and by its optimization level. I leave the filter text out on purpose, because the constants in a condition can be the user's own data and stderr often ends up in a shared log.

In `BuildFilterBitmap` I split the nested call so that the mode from `StartFilterBitmap` is held in a local. That gives me a point between the two steps at which to count the starting bits, before the build changes them. The count is taken only while tracing, and `CountSet` is a const query, so the build gets the same bitmap and the same mode as before. I report the start and the result as two separate numbers and do not call one a subset of the other, because a filter answered from an index probably does not have to respect the starting bits.

Take a table called orders with 1600 slots and a callback filter at position 1, whose bitmap starts with 4 records, of which 3 pass. Under the present lines this build produces no output at all. Under the new lines it produces one line, which begins with `dbe filters [orders] filter at position 1 (level 0): starts with 4 records, 3 pass` and ends with the elapsed milliseconds. If the same filter started with 1600 records instead, the line would show that nothing had narrowed it, and that is usually the first thing to find out about a slow view.

The line in `CombineBitmaps` is written after the cap for a key range has been applied, so it shows the value that `filtered_count_` really keeps. It also gives the number of entries in `deferred_`. Filters left for a walk to test have bitmaps that hold records nobody has tested yet, so a count taken while some of them are pending is an upper bound. Without that number, a reader of the trace could take the count for the final one.

For the key list I move the condition unchanged into a local, `from_records`, so that the trace and the branch cannot disagree. Take `ReadsEveryRecord` on, 1600 slots and 200 records in view: 200 times 8 is 1600, which is not above the slot count, so the list is built from the records whatever the threshold is. With 201 records the product is 1608, and the choice rests on `KeyListFromRecords` alone. Both cases are silent today, while the new line names the count, the slots, the threshold and the strategy. I report the choice and not a time, because a list found along the index on demand has done almost none of its work at that point. A view with no records does not reach this line, but the combination line already shows its 0.

In `VisibleKeys` the trace line is written before `Rebuild`, because I have to read `stale_` while it still holds the reason for the rebuild. If `stale_` is set, the table has changed; otherwise the range or its index differs from the one the bitmaps were built for. When both are true, the table change is the one named. A second line announces that untested filters are about to be built for navigation. The walk in index order has a rebuild check of its own and will not give a reason, but its builds should still show up, since it uses the same build functions.

Two side effects deserve a mention. While the trace is on, counting bits and writing the filter lines takes time that probably falls inside the interval `FilterDuration` measures, so that figure comes out slightly higher. Also, a build that raises an error writes no line for its filter, so the last line in the output shows how far the work got. Neither effect occurs with the variable unset.

A test has to set the variable before the process first builds a filter, since the value is kept from then on, so a child process is the natural way to do it. It should check that an activation with two filters gives one line per filter with the right counts, that the 200 of 1600 case reports a list built from the records, that a changed key range is named as the reason on the next navigation, and that no constant from the filter text appears. A second run without the variable should find none of these lines on stderr.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "dbengine/core/cursor/cursor_read_scope.h"
@@ -32,6 +35,33 @@
 #include "dbengine/filters/key_list_choice.h"
 
 namespace dbe {
+
+namespace {
+
+// Whether the work on the view is reported on stderr: DBE_TRACE_FILTERS=1 in the environment.
+// Read once per process, so that the places that ask pay no more than a test.
+bool TraceFilters() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("DBE_TRACE_FILTERS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Written in one call, so that lines of cursors on other threads do not mix. Filters are named by
+// position and never by their text, whose constants can be the user's data.
+void TraceLine(const TDataCursor& cursor, const std::string& text) {
+  const std::string line = "dbe filters [" + cursor.GetTableName() + "] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> elapsed =
+      std::chrono::steady_clock::now() - start;
+  return std::to_string(elapsed.count()) + " ms";
+}
+
+}  // namespace
 
 TCursorFilters::TCursorFilters(TDataCursor& cursor) : cursor_(cursor), columns_(cursor) {}
 
@@ -309,7 +339,18 @@
 
 void TCursorFilters::BuildFilterBitmap(TFilter& filter) {
   if (!filter.Active() || SlotCount() == 0) return;
-  filter.BuildBitmap(StartFilterBitmap(filter));
+  const auto start = std::chrono::steady_clock::now();
+  const std::int32_t mode = StartFilterBitmap(filter);
+  // Counted before the build, which changes the starting bits.
+  const std::int32_t started_with = TraceFilters() ? filter.Bitmap().CountSet() : 0;
+  filter.BuildBitmap(mode);
+  if (TraceFilters()) {
+    TraceLine(cursor_, "filter at position " + std::to_string(PositionOf(&filter)) + " (level " +
+                           std::to_string(filter.Level()) + "): starts with " +
+                           std::to_string(started_with) + " records, " +
+                           std::to_string(filter.Bitmap().CountSet()) + " pass, " +
+                           MillisecondsSince(start));
+  }
 }
 
 // Sets the bitmap to every candidate, so that the combination treats untested records as passing.
@@ -413,6 +454,14 @@
   // Under a range the count is capped at the table's record count: 120 set bits in a table of 100
   // records give 100.
   if (range_active_) filtered_count_ = std::min(filtered_count_, cursor_.GetTableRecordCount());
+  if (TraceFilters()) {
+    // With untested filters the count is only an upper bound, so their number goes with it.
+    TraceLine(cursor_, "view: " + std::to_string(filtered_count_) + " records in " +
+                           std::to_string(slots) + " slots, " + std::to_string(deferred_.size()) +
+                           " filters untested, " +
+                           (range_active_ ? "key range on index " + std::to_string(range_index_)
+                                          : std::string("no key range")));
+  }
 }
 
 // Builds the list in one of three ways: from the records in view, sorted; lazily along the index
@@ -440,8 +489,18 @@
   const std::int64_t threshold = cursor_.GetSession().DataEngine().FilterIndexThreshold;
   // A reader of every record pays for those reads anyway: the sort is then the cheaper way for
   // a view of up to an eighth of the table.
-  if (KeyListFromRecords(filtered_count_, slots, threshold) ||
-      (ReadsEveryRecord && std::int64_t{filtered_count_} * 8 <= slots)) {
+  const bool from_records = KeyListFromRecords(filtered_count_, slots, threshold) ||
+                            (ReadsEveryRecord && std::int64_t{filtered_count_} * 8 <= slots);
+  if (TraceFilters()) {
+    const char* const way = from_records            ? "built from the records"
+                            : HoldViewThroughWrites ? "read whole from the index"
+                                                    : "found along the index on demand";
+    TraceLine(cursor_, "key list of index " + std::to_string(index_number) + ": " +
+                           std::to_string(filtered_count_) + " records in " +
+                           std::to_string(slots) + " slots, threshold " +
+                           std::to_string(threshold) + ", " + way);
+  }
+  if (from_records) {
     // Few records pass: their keys, sorted, cost less than a walk over the whole index. A
     // reader of every record gets the records read here instead of reading them again.
     std::vector<std::uint8_t> key(static_cast<std::size_t>(layout.KeySize()), 0);
@@ -534,10 +593,21 @@
   if (!filtered_ || building_ || index_number == TDataCursor::kNoIndex) return nullptr;
   // Calls Rebuild and not Apply, so the cursor is not moved to the beginning in the middle of its
   // own navigation.
-  if (stale_ || !RangeMatchesBuild()) Rebuild(nullptr, true, kNone);
+  if (stale_ || !RangeMatchesBuild()) {
+    // Told before the rebuild, which clears the reason.
+    if (TraceFilters()) {
+      TraceLine(cursor_, stale_ ? "navigation rebuilds the view: the table changed"
+                                : "navigation rebuilds the view: the key range or its index changed");
+    }
+    Rebuild(nullptr, true, kNone);
+  }
   // The list must not be built while filters are untested, as it would contain records they
   // reject.
   if (!deferred_.empty()) {
+    if (TraceFilters()) {
+      TraceLine(cursor_, "navigation builds the untested filters: " +
+                             std::to_string(deferred_.size()));
+    }
     const TFilterFlagScope building(building_);
     BuildDeferredFilters();
   }
